When the controller search ends with nothing found, the user is not told what part "usecom.txt" played in it. The file overrules the search, so a stale port in it can discard a controller that has just answered. An unreadable file or a first line without a port is passed over in silence. After a failed search, the search problems should say what is wrong with the file or with the port it names, and which found controller was given up because of it. A successful search, a missing file and the overruling itself stay as they are.

The search first tries its candidate ports and then looks at "usecom.txt". If the first line parses as a port, `found.reset()` drops any earlier hit before the named port is probed. When that probe fails, the search ends as if there were no controller at all. That rule is deliberate, and I leave it alone. What is missing is an explanation, because the user sees the same not-found outcome whether no controller is attached or an old file points to the wrong port.

The cause is that the branch has several ways to fail and records hardly any of them. `Probe` collects a reason only when the transport reports the open as denied. A named port without a device, an open that fails for another reason and a port where no controller answers properly all come back as a plain false. A line that does not parse and a file that exists but cannot be read leave no trace either.

The program already has a place for such reasons. `m_searchProblems` is the list that goes with the not-found warning, and its entries read as a name, a colon and a reason. Adding to that list needs no new observer call and no new translation text. The transport's reasons are English sentences, so I write the new ones in English too. The list's description in the header speaks of devices that are in use or not permitted, so it is worth widening separately.

I considered collecting every failure inside `Probe`, which would be the shortest change. But the same function also serves the ordinary candidates, and a full search probably walks through many COM numbers with no hardware behind them. Each of those would add an entry, and the useful one would be lost among them. `Probe` therefore keeps its filter, and `FindImpl` accounts for the port from the file, because that is where the code knows that a person named it.

To tell the cases apart after a failed probe, I use the state that the probe leaves behind. An empty `DevicePath` means there is no such device. A transport that is not open, or no longer usable, means the port itself failed, and `LastError()` supplies the reason. If the port is open and usable, the line works but no controller answered as expected. This has to be evaluated before the not-found branch calls `Close()`, otherwise a silent port would look like one that never opened.

A denied open needs care, because `Probe` has already stored its reason and a second entry would repeat it. Asking `OpenDenied()` afterwards is not safe: it describes the last `Open`, and a named port without a device never reaches `Open`, so the answer could belong to an earlier candidate. I compare the size of `m_searchProblems` before and after the probe instead. If it has grown, the reason is already there.

The discarded hit gets an entry of its own, separate from the reason why the named port failed. It matters after a denied open as well, where the first entry is skipped. It is also the most useful sentence for the user, since it says that a controller did answer and that the file is why it is not used. For this I copy `found` before it is reset.

Take a device list with one entry, a controller answering on COM1, and a file whose first line is `COM=7`. Today `found` holds COM1, is reset, and the probe of COM7 returns false because the port has no device; the branch adds nothing to the search problems. With the new lines the outcome is still not found, but two entries are added: "usecom.txt: COM7: no such serial device." and "usecom.txt: names COM7, so the controller found at COM1 is not used."

Now take a first line that names no port, for example `port 5` without an equals sign, and no controller attached. Today `ParseUseComLine` yields nothing and the search ends without a word about the file. Afterwards there is one entry saying that the first line names no port, with the two accepted forms as examples. I do not quote the faulty line, because its encoding is unknown and it could be up to 4096 bytes long. If a controller had been found in the same situation, the hit would stand as it does now.

That last case is why the new sentences wait in a local list. A bad line or an unreadable file does no harm while an earlier hit survives, and reporting it then would change what callers read after a successful search. The list is moved into `m_searchProblems` in the not-found branch, ahead of both the status text and `ControllerNotFound()`. The order matters because the observer's warning shows the problems, so they must be complete when it is called. A file with status `Missing` is the normal case and adds nothing.

Two sentences I need already exist in the code: the fallback "The port failed." in `PortFailure` and the "no such serial device." ending in `OpenDevice`. I move each into a small function next to the new one, so that the wording cannot drift apart. Both existing callers produce the same text as before. The functions are free functions in an unnamed namespace, because they need nothing private from the link and the class declaration can stay as it is.

Tests should cover a named port without a device after an earlier hit, expecting both sentences in that order, and a silent named port without an earlier hit, expecting one. A denied named port should yield the transport's reason once, plus the sentence about the dropped controller if there was one. A faulty line should add an entry when nothing is found and none when a controller is. I would also read the problems from inside `ControllerNotFound()`, since that pins the order the warning depends on. It remains to be checked that the real transport sets `LastError()` after a failed open; if it does not, the fallback sentence appears.

@@ -33,6 +33,32 @@
     ControllerLink& m_link;
 };
 
+namespace {
+
+// The transport's reason for its last failure, or a plain sentence when it gives none.
+std::string PortReason(const ControllerTransport& transport)
+{
+    const std::string reason = transport.LastError();
+    return reason.empty() ? std::string("The port failed.") : reason;
+}
+
+std::string NoSuchDevice(const std::string& name) { return name + ": no such serial device."; }
+
+// Why the port named in "usecom.txt" gave no controller. To be called right after its probe failed
+// and before the port is closed: a port that is still open and usable was reached, but nothing
+// behind it answered as the controller does.
+std::string NamedPortProblem(const PortTarget& named, const std::vector<std::string>& devices,
+                             const ControllerTransport& transport)
+{
+    if (DevicePath(named, devices).empty())
+        return NoSuchDevice(named.Name());
+    if (!transport.IsOpen() || !transport.Usable())
+        return named.Name() + ": " + PortReason(transport);
+    return named.Name() + ": no controller answers at this port.";
+}
+
+}  // namespace
+
 LinkSetup LinkSetupFromSettings()
 {
     const TSettings& s = Settings();
@@ -62,10 +88,7 @@
 {
     if (!m_transport->IsOpen())
         return {TextId::LinkNotOpen, {}};
-    std::string reason = m_transport->LastError();
-    if (reason.empty())
-        reason = "The port failed.";
-    return {TextId::LinkPortFailed, {reason}};
+    return {TextId::LinkPortFailed, {PortReason(*m_transport)}};
 }
 
 int ControllerLink::Exchange(std::size_t requestBytes, int n)
@@ -149,8 +172,9 @@
         return false;
     std::string reason;
     if (!m_transport->Open(device, true, reason)) {
-        // Only opens the transport reports as denied are collected; after other failures the next
-        // candidate is simply tried.
+        // Only opens the transport reports as denied are collected here; after other failures the
+        // next candidate is simply tried. FindImpl itself accounts for the port of "usecom.txt",
+        // which somebody named on purpose.
         if (m_transport->OpenDenied())
             m_searchProblems.push_back(reason);
         return false;
@@ -173,7 +197,9 @@
             break;
         }
     }
-    // "usecom.txt" overrules the search, whatever it found.
+    // "usecom.txt" overrules the search, whatever it found. What is wrong with the file or its port
+    // is kept apart until the end, since it matters only when no controller is found.
+    std::vector<std::string> useComProblems;
     if (!m_setup.programFolder.empty()) {
         common::FileBytes file = common::ReadWholeFile(m_setup.programFolder + kUseComFile, 4096);
         if (file.ok()) {
@@ -183,15 +209,32 @@
                 // An earlier hit is dropped before the probe: if the named port does not answer,
                 // the search ends without a controller. A line that does not parse leaves the
                 // earlier hit and its open port alone.
+                const std::optional<PortTarget> dropped = found;
+                const std::size_t collected = m_searchProblems.size();
                 found.reset();
-                if (Probe(*t, devices))
+                if (Probe(*t, devices)) {
                     found = t;
+                } else {
+                    // After a denied open the probe has stored the reason already.
+                    if (m_searchProblems.size() == collected)
+                        useComProblems.push_back(NamedPortProblem(*t, devices, *m_transport));
+                    if (dropped)
+                        useComProblems.push_back("names " + t->Name() + ", so the controller found at " +
+                                                 dropped->Name() + " is not used.");
+                }
+            } else {
+                useComProblems.push_back("the first line names no port; write COM=5 or COM=/dev/ttyUSB0.");
             }
+        } else if (file.status != common::ReadStatus::Missing) {
+            useComProblems.push_back(file.reason);
         }
     }
 
     if (!found) {
         m_transport->Close();
+        // Stored before the observer is called, because its warning shows the search problems.
+        for (const std::string& problem : useComProblems)
+            m_searchProblems.push_back(std::string(kUseComFile) + ": " + problem);
         Status("Kein RumaCUT gefunden");
         if (m_observer)
             m_observer->ControllerNotFound();
@@ -237,7 +280,7 @@
     std::optional<PortTarget> target = ParsePortTarget(device);
     const std::string path = target ? DevicePath(*target, devices) : device;
     if (path.empty())
-        return {TextId::LinkPortFailed, {device + ": no such serial device."}};
+        return {TextId::LinkPortFailed, {NoSuchDevice(device)}};
     std::string reason;
     if (!m_transport->Open(path, false, reason))
         return {TextId::LinkPortFailed, {reason}};
